In the MQTT benchmark, each burst measurement hands back its outcome in two pieces: the time comes as the return value, and whether the newest value stayed the newest comes through a pointer that is left untouched when the send fails. The caller therefore has to initialise a separate flag for each burst, and the messages-per-second calculation is written out twice in the report. A burst's outcome should arrive as one complete value on every path, with the rate worked out in one place. The printed report and the exit code must stay as they are.

At present burst reports through two channels. Its return value is the time in milliseconds until the last value showed up on watch, or -1, and its final parameter, bool* kept, receives the verdict on whether an older value came out afterwards. The two belong together, because the verdict says nothing without a time, yet the signature lets them drift apart. The early return after a failed send_all shows this best: it gives back -1 and never writes to *kept, and a comment there has to warn the caller to initialise the flag.

Today's two calls obey that warning, since kept_rt and kept_direct both start as false. Nothing is misreported now, so this is a matter of clarity and not a wrong figure. The risk lies in the next call somebody writes. Suppose one flag serves two bursts of 3 messages. The first burst succeeds and sets the flag to true, then send_all fails in the second. The second call returns -1 while the flag still says true, which describes the first burst. With a returned record, the second call yields ms of -1 and kept of false, because each call starts from its own defaults.

I therefore want burst to return a small struct, burst_result, with ms defaulting to -1 and kept defaulting to false. The defaults are exactly the outcome of a failed burst, so the early return simply hands back the untouched record. The line that derives *kept from took >= 0 also goes away. Instead, kept becomes true at the point where the last value is recognised, next to the assignment of ms. If the waiting loop ends without that message, both fields keep their failure values, which matches what the present assignment produces.

A smaller remedy would be to write false to *kept at the top of burst. That closes the gap on the failing path, but it keeps the output parameter, the separate flag variables and the split result. I also consider std::optional<double> for the time. The report prints the raw -1 for a failed burst, so an optional would need unwrapping back to -1 just to keep that text, and the verdict would still need a home beside it. A plain struct that keeps -1 as the failure value is the simpler fit.

The second piece of awkwardness is in the report. The expression that divides burst_size by the time and multiplies by 1000, guarded by a comparison with zero, stands there once for the runtime and once for the broker. I move it into a member function, rate, which takes the message count, and the worked example in the comment moves with it. The guard stays ms > 0 and the order of the arithmetic stays the same, so the rounding cannot change either.

With 20000 messages and a time of 100 ms, the present expression gives 200000 messages per second, and rate(20000) on a record with ms of 100 gives the same. For a failed send, the runtime line today prints a time of -1.0, a rate of 0 and NO. The new record holds -1 and false, so the same three values reach the same format string.

The remaining edge case is a burst whose last value arrives but is followed by an older one. The second loop still waits 300 ms per message, still accepts a repeat of the last value, and clears kept on a different value on watch, while ms keeps the measured time. The exit code still needs lost to be zero, the runtime's kept to be true and its ms to be above zero. The result of the broker-only burst still has no influence on it.

Because the parameter count changes, any call I overlook fails to compile instead of misbehaving quietly. A check of this change should pin down three outcomes: a failed send gives -1, false and a rate of 0; a clean burst gives a positive time and true; and an older value after the newest gives a positive time and false. The report text should be compared for the first two, since that is where a slip in the arguments would show.

@@ -184,33 +184,43 @@
     return -1;
 }
 
+// The outcome of one burst; the starting values are those of a failed one.
+struct burst_result {
+    // Time until the last value arrived, or -1 when it did not.
+    double ms = -1;
+    // The last value arrived and no other value followed it.
+    bool kept = false;
+    // Messages per second for a burst of count messages. For example 20000 messages in 100 ms give
+    // 20000 / 100 * 1000 = 200000 per second; a failed burst (-1) has a rate of 0.
+    double rate(int count) const { return ms > 0 ? count / ms * 1000.0 : 0.0; }
+};
+
 // Sends count messages 1..count on topic in one write and waits until the subscriber has seen
-// last on watch; ms until then, or -1. `kept` tells whether nothing else followed for 300 ms.
-double burst(mqtt_raw::client& sender, mqtt_raw::client& sub, const std::string& topic, const std::string& watch,
-             int count, bool* kept) {
+// last on watch, then reads on until nothing has come for 300 ms to see whether it stays the newest.
+burst_result burst(mqtt_raw::client& sender, mqtt_raw::client& sub, const std::string& topic,
+                   const std::string& watch, int count) {
     // Built before the clock starts, so that only sending and delivery are timed.
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += mqtt_raw::publish_packet(topic, std::to_string(i));
     const std::string last = std::to_string(count);
     const auto t0 = clock_type::now();
-    // Returns without touching *kept, so the caller has to initialise it.
-    if (!sender.send_all(bytes)) return -1;
+    burst_result r;
+    if (!sender.send_all(bytes)) return r;
     mqtt_raw::message m;
-    double took = -1;
     // Values in between are ignored: the echo may skip some, and only the arrival of the last one
     // ends the timing.
     while (sub.next(&m, 10000)) {
         if (m.topic == watch && m.payload == last) {
-            took = ms_since(t0);
+            r.ms = ms_since(t0);
+            r.kept = true;
             break;
         }
     }
-    *kept = took >= 0;
     // A repeat of the last value is accepted; a different one means an older value came out after
     // the newest.
     while (sub.next(&m, 300))
-        if (m.topic == watch && m.payload != last) *kept = false;
-    return took;
+        if (m.topic == watch && m.payload != last) r.kept = false;
+    return r;
 }
 
 } // namespace
@@ -307,9 +317,8 @@
         }
         // Taken here so that start-up and round-trip lines stay out of the figure for the bursts.
         const size_t lines_before = lines_of(read_text(rt_out));
-        bool kept_rt = false, kept_direct = false;
-        const double burst_rt = burst(sender, sub, "in", "out", burst_size, &kept_rt);
-        const double burst_direct = burst(sender, sub, "direct", "direct", burst_size, &kept_direct);
+        const burst_result burst_rt = burst(sender, sub, "in", "out", burst_size);
+        const burst_result burst_direct = burst(sender, sub, "direct", "direct", burst_size);
         const percentiles t = of(through), d = of(direct);
         std::printf("Summary\n");
         std::printf("round trip over %d messages (ms)       p50      p99      max\n", trips);
@@ -319,16 +328,14 @@
         std::printf("  added by the runtime              %7.3f  %7.3f\n", t.p50 - d.p50, t.p99 - d.p99);
         std::printf("  messages without an answer: %d\n", lost);
         std::printf("burst of %d messages in one write\n", burst_size);
-        // For example 20000 messages in 100 ms give 20000 / 100 * 1000 = 200000 per second; a
-        // failed burst (-1) prints a rate of 0.
-        std::printf("  runtime: last value after %8.1f ms = %9.0f messages/s, newest value kept: %s\n", burst_rt,
-                    burst_rt > 0 ? burst_size / burst_rt * 1000.0 : 0.0, kept_rt ? "yes" : "NO");
-        std::printf("  broker alone to one subscriber: %8.1f ms = %9.0f messages/s\n", burst_direct,
-                    burst_direct > 0 ? burst_size / burst_direct * 1000.0 : 0.0);
+        std::printf("  runtime: last value after %8.1f ms = %9.0f messages/s, newest value kept: %s\n", burst_rt.ms,
+                    burst_rt.rate(burst_size), burst_rt.kept ? "yes" : "NO");
+        std::printf("  broker alone to one subscriber: %8.1f ms = %9.0f messages/s\n", burst_direct.ms,
+                    burst_direct.rate(burst_size));
         std::printf("  runtime log lines during the bursts: %zu\n", lines_of(read_text(rt_out)) - lines_before);
         // A loss on either path fails the run, while the broker-only burst is reported without
         // affecting the exit code.
-        rc = (lost == 0 && kept_rt && burst_rt > 0) ? 0 : 1;
+        rc = (lost == 0 && burst_rt.kept && burst_rt.ms > 0) ? 0 : 1;
     }
     // With an error_code a failed removal neither throws nor changes the result.
     std::error_code ec;
